The two whole-game tests each write out the same route from the loader to a level being played, and the copies have drifted apart. The losing test reads the game state without first checking that the loader opened the game scene, and it does not check that it starts on level 1. The wait for the main menu does not report the state the game was in when it fails. Both tests should share one start with the same checks, and every wait for a game state should name the wanted and actual states on failure. The input and time limits should stay as they are.

Both tests drive the game from the loader, wait up to 2.0 seconds for `GameState::MainMenu`, call `TapToStart` and assert `GameState::Playing`. These steps are written out twice, and the copies are no longer equal. The winning test first asserts that `Game()` is not null and afterwards expects `ZavPlayerData::level()` to be 1. The losing test does neither at its start, although its later expectation of level 1 depends on having started there.

The missing null check matters most. `Game()` returns `ZavGameManager::Instance.Get()`, and the predicate of the menu wait dereferences that pointer at once. Suppose the loader fails to open the game scene, so `Game()` is null. The winning test then stops at its assertion with the text "the loader opened the game scene". The losing test goes straight into `Game()->state` on a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With a common start, both tests report the same failed assertion and return.

The waits have a similar problem. The two level-end waits append `ToString(Game()->state)` to the failure, each with its own copy of the text, while the two menu waits append nothing. I want one `ReachesState` that takes the wanted state and the time limit and returns a `::testing::AssertionResult`. A plain bool would keep the message at each call, which is the very duplication I am removing. Because the helper only returns a result, the `ASSERT_TRUE` stays in the calling function, so a failed wait still ends that function and is reported at that line.

As an example, take a winning run that loses instead, so the state is `LevelFailed` when the 20.0 seconds are over. Today the message names only the current state, and the wanted one has to be read from the lambda's source text. With `ReachesState`, the message gives both `LevelWon` and `LevelFailed` through `ToString`. For a game stuck in `None` before the menu, today's failure shows only that the predicate was not met in time. The new one names `None` as the state it was in.

The common start becomes `StartLevelOne`, which takes the harness by reference. I considered having it create the harness and return it as well, but googletest's fatal assertions need a function that returns void, and the harness has to live as long as the test body. Creating it with `GameHarness::ThroughLoader()` therefore stays the first line of each test. A fixture class would also work, but for two tests it brings more structure than it saves, and the file already relies on small free helpers such as `Tap`.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test carry on in a broken game. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The level check stays an `EXPECT_EQ`, as it is in the winning test now. For the losing test it is a new check, and it should hold: that test takes the same steps, and it already expects level 1 after the failure and again after the replay.

There is one more copy. At the end of the losing test, the Continue step runs 1.2 seconds and taps the centre of the screen, which is exactly the body of `TapToStart`. That name is wrong for a level-end screen, so I rename the helper to `TapThePrompt` and use it in both situations. The helper is in the anonymous namespace, so no other file can depend on the old name. Its comment has to cover both screens as well.

The timing must not move, because these tests play through the real frame loop. The limits of 2.0 and 20.0 seconds, the 1.2 second wait and the tap position are unchanged, and the steps come in the same order. The checks on "Ball turned back", on level 2 after the win and on `Playing` after Continue all remain. `ReachesState` captures the wanted state in the lambda it gives to `RunUntil`, which probably takes any callable; that is worth confirming when it compiles.

@@ -20,21 +20,35 @@
     game.RunFrames(1);
 }
 
-// The start screen's prompt shows after a second; then a tap anywhere starts the level.
-void TapToStart(GameHarness& game) {
+// The start and level-end screens take a tap anywhere once their prompt shows, after a second;
+// the tap starts the level.
+void TapThePrompt(GameHarness& game) {
     game.RunSeconds(1.2);
     Tap(game, ScreenCentre());
+}
+
+// Runs until the game is in `wanted`; a failure names the state it is in instead.
+::testing::AssertionResult ReachesState(GameHarness& game, GameState wanted, double seconds) {
+    if (game.RunUntil([wanted] { return Game()->state == wanted; }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted state " << ToString(wanted) << ", state " << ToString(Game()->state);
+}
+
+// From the loaded game scene, through the main menu, to level one being played.
+void StartLevelOne(GameHarness& game) {
+    ASSERT_NE(Game(), nullptr) << "the loader opened the game scene";
+    ASSERT_TRUE(ReachesState(game, GameState::MainMenu, 2.0));
+    TapThePrompt(game);
+    ASSERT_EQ(Game()->state, GameState::Playing);
+    EXPECT_EQ(ZavPlayerData::level(), 1);
 }
 
 }  // namespace
 
 TEST(WholeGameTest, FromTheLoaderToAWonLevelOneWithThePointer) {
     auto game = GameHarness::ThroughLoader();
-    ASSERT_NE(Game(), nullptr) << "the loader opened the game scene";
-    ASSERT_TRUE(game->RunUntil([] { return Game()->state == GameState::MainMenu; }, 2.0));
-    TapToStart(*game);
-    ASSERT_EQ(Game()->state, GameState::Playing);
-    EXPECT_EQ(ZavPlayerData::level(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(*game));
     // Aim where the bot's planner says, through the pointer, until the level ends.
     for (int shot = 0; shot < 40 && Game()->state == GameState::Playing; ++shot) {
         if (!WaitForShooterBall(*game, 8.0)) break;
@@ -42,16 +56,13 @@
         PointerShot(*game, aim.pointer);
         game->RunSeconds(0.2);
     }
-    ASSERT_TRUE(game->RunUntil([] { return Game()->state == GameState::LevelWon; }, 20.0))
-        << "state " << ToString(Game()->state);
+    ASSERT_TRUE(ReachesState(*game, GameState::LevelWon, 20.0));
     EXPECT_EQ(ZavPlayerData::level(), 2);
 }
 
 TEST(WholeGameTest, ShotsThatAllTurnBackLoseLevelOne) {
     auto game = GameHarness::ThroughLoader();
-    ASSERT_TRUE(game->RunUntil([] { return Game()->state == GameState::MainMenu; }, 2.0));
-    TapToStart(*game);
-    ASSERT_EQ(Game()->state, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(*game));
     int maxMoves = LevelManager::Instance->CurrentLevel->MaxMoves;
     engine::LogCapture log;
     // Sideways at the shooter's height: under the heap, the ball comes down and turns back.
@@ -59,13 +70,11 @@
         ASSERT_TRUE(WaitForShooterBall(*game, 8.0)) << shot;
         PointerShot(*game, AnglePointer(shot % 2 ? 0.48f : -0.48f));
     }
-    ASSERT_TRUE(game->RunUntil([] { return Game()->state == GameState::LevelFailed; }, 20.0))
-        << "state " << ToString(Game()->state);
+    ASSERT_TRUE(ReachesState(*game, GameState::LevelFailed, 20.0));
     EXPECT_GE(log.Count("Ball turned back"), maxMoves);
     EXPECT_EQ(ZavPlayerData::level(), 1);
     // Continue on the level-end screen replays the level.
-    game->RunSeconds(1.2);
-    Tap(*game, ScreenCentre());
+    TapThePrompt(*game);
     EXPECT_EQ(Game()->state, GameState::Playing);
     EXPECT_EQ(ZavPlayerData::level(), 1);
 }
